The standardizer builtins mishandle some extreme but finite columns. In nn_fit_standardizer, a column holding the same value in every row can get a mean that is slightly off, and a minute scale that blows up later inputs. A varying column whose sums or squares overflow yields an infinite scale, which is useless. nn_standardize can likewise return infinite values.

Constant columns should get their own value as the mean and a scale of 1. A varying column that overflows during fitting, or an input that cannot be scaled to a finite number, should raise an error saying which one it is.

The fit adds up each column, divides by n to get the mean, then sums squared deviations and takes the square root of their average. If the resulting scale is below 1e-12, it becomes 1.0. The comment there promises that a constant feature is shifted but not scaled, and that promise rests entirely on the 1e-12 threshold. The threshold is absolute, while the rounding error of a mean grows with the size of the values.

Three rows of 104857.6 show the failure. The sum is rounded, and dividing it by 3 gives the next double above 104857.6, which is about 1.46e-11 too high. Each deviation is then about -1.46e-11, and so the scale is about 1.46e-11, which is above 1e-12 and is kept. The training value itself standardizes to -1 instead of 0, and an input of 104858.6 standardizes to roughly 6.9e10. Nothing in the data varies, yet the network would be fed enormous numbers.

Raising the threshold or making it relative to the mean would hide this case, but it would also flatten columns that vary by a small, genuine amount. Whether a column is constant can be decided exactly by comparing every row with the first one. When they all agree, I take that value as the mean. The deviations are then exactly 0, the scale comes out as 0, and the existing threshold turns it into 1.0, so the scale step needs no separate rule for constant columns. For the 104857.6 column the mean is now 104857.6 and the scale is 1, so the training value gives 0 and 104858.6 gives about 1.

Taking the value directly has one small trap. A column of -0.0 currently gets a mean of 0.0, because the sum starts from 0.0, and copying the first row would store -0.0 instead. Adding 0.0 to the copied value keeps the present result and changes no other number. A constant column of 1e308 also benefits: today two such rows overflow the sum and give an infinite mean, whereas now the mean is 1e308 and the scale is 1.

Overflow in a column that does vary is a different matter. With rows 1e200 and -1e200 the mean is 0, but each squared deviation overflows, so the scale is infinite. The comparison with 1e-12 lets infinity through, and the fit returns a dictionary that looks normal. nn_parse_vector is documented as taking finite numbers, so the error would only surface when the standardizer is used, and it would point at the standardizer rather than at the data that caused it.

I considered rescaling each column before squaring, so that such values could be fitted. That would alter the order of the arithmetic, and it could shift the last digits of results for ordinary data, all for inputs that are almost certainly mistakes. Refusing them is simpler and leaves the formula alone for varying columns. One check after the square root is enough. If the sum overflows, the mean is infinite, every finite row minus that mean is infinite, and the square carries the infinity into the scale. The message gives the zero-based column, because a wide matrix is hard to search by eye.

nn_standardize has the matching gap on its output side. A script can supply a very small positive scale, and it passes the v > 0 test. With mean 0 and scale 1e-300, an input of 1e10 gives 1e310, which is not representable, so the result today is infinity. The subtraction can overflow as well, for example 1e308 with a mean of -1e308. I check each result right after it is computed and fail if it is not finite. Clamping to the largest double would be worse, because it hides the problem behind a number that means nothing.

That error should name the input in the way the script would index it. The single flag already tells whether a lone sample came in, so a vector gives inputs[0] and a matrix gives inputs[0][0]. A small helper builds this label, and it is called only on failure, so the normal path pays for just one finiteness test per value. On the fit side, the extra cost is one scan per column, which stops at the first row that differs.

The standardizer's keys and format string do not change, so saved standardizers remain readable. Callers can notice three things: constant columns whose mean was off by rounding or overflow now get the exact value, varying columns that overflow now fail during fitting, and nn_standardize fails where it used to return an infinity. A column holding 2 and 6 still gives mean 4 and scale 2.

Tests should pin the 104857.6 column with three rows, expecting that exact mean, a scale of 1 and a standardized value of 0. They should cover a constant 1e308 column that succeeds, and the 1e200 and -1e200 column that fails naming column 0. For nn_standardize, the 1e-300 scale should be tried with both a vector and a matrix, to check both forms of the label. An ordinary varying column belongs there too, to confirm that its mean and scale stay as they are.

@@ -48,6 +48,20 @@
 // Expects a value that whole_in has already accepted with a low bound of at least 0; a negative
 // number would turn into a huge index.
 std::size_t to_index(double whole) noexcept { return static_cast<std::size_t>(trunc_to_i64(whole)); }
+
+// Whether every row holds the same value in column j. Expects at least one row.
+bool constant_column(const std::vector<std::vector<double>>& rows, std::size_t j) noexcept {
+    for (const std::vector<double>& row : rows)
+        if (row[j] != rows[0][j]) return false;
+    return true;
+}
+
+// Names one input the way the script indexes it: inputs[j] in a lone sample, inputs[i][j] in a
+// matrix.
+std::string input_label(std::size_t i, std::size_t j, bool single) {
+    const std::string column = "[" + std::to_string(j) + "]";
+    return single ? "inputs" + column : "inputs[" + std::to_string(i) + "]" + column;
+}
 
 Value rows_value(const std::vector<std::vector<double>>& rows) {
     GCArray* out = GC::allocate<GCArray>();
@@ -87,7 +101,9 @@
 }
 
 // Works in two passes, because the squared deviations need the finished means. A column holding 2
-// and 6 has mean 4, squared deviations 4 + 4 = 8, and scale sqrt(8 / 2) = 2.
+// and 6 has mean 4, squared deviations 4 + 4 = 8, and scale sqrt(8 / 2) = 2. A constant column gets
+// its own value as mean and scale 1, whatever its size; a varying column whose sums overflow is
+// refused.
 Value b_nn_fit_standardizer(const char* self, const Value* args, int, int line) {
     const Value& inputs = args[0];
     if (!inputs.is_arr() || inputs.as_array()->elements.empty())
@@ -105,7 +121,16 @@
     std::vector<double> mean(f, 0.0), scale(f, 0.0);
     for (const std::vector<double>& row : rows)
         for (std::size_t j = 0; j < f; ++j) mean[j] = mean[j] + row[j];
-    for (double& m : mean) m = m / n;
+    for (std::size_t j = 0; j < f; ++j) {
+        // The rounded sum of equal values divided by n can miss the value itself: three times
+        // 104857.6 gives a mean about 1.5e-11 too high, which would then pass for spread. So a
+        // constant column takes its value directly; adding 0.0 turns -0.0 into 0.0, as summing
+        // does.
+        if (constant_column(rows, j))
+            mean[j] = 0.0 + rows[0][j];
+        else
+            mean[j] = mean[j] / n;
+    }
     for (const std::vector<double>& row : rows) {
         for (std::size_t j = 0; j < f; ++j) {
             const double d = row[j] - mean[j];
@@ -113,8 +138,13 @@
         }
     }
     // Population spread; a constant feature is shifted but not scaled.
-    for (double& s : scale) {
+    for (std::size_t j = 0; j < f; ++j) {
+        double& s = scale[j];
         s = std::sqrt(s / n);
+        // Catches an overflowed mean too, since its deviations are infinite as well. Such a scale
+        // would only be refused later, by b_nn_standardize.
+        if (!std::isfinite(s))
+            nn_fail(self, "inputs column " + std::to_string(j) + " has values too large to standardize", line);
         // Besides avoiding division by almost nothing, this keeps the stored scale above 0, which
         // b_nn_standardize demands.
         if (s < 1e-12) s = 1.0;
@@ -130,7 +160,8 @@
     return Value::object(out);
 }
 
-// Applies (value - mean) / scale per column. With mean 4 and scale 2, an input of 6 becomes 1.
+// Applies (value - mean) / scale per column. With mean 4 and scale 2, an input of 6 becomes 1. An
+// input whose result overflows is refused, so the output holds finite numbers only.
 Value b_nn_standardize(const char* self, const Value* args, int, int line) {
     const GCDict* s = need_dict(self, args[1], 1, line);
     // A dictionary without a format entry is accepted, so a script can build one by hand; an entry
@@ -153,8 +184,15 @@
         if (!(v > 0)) nn_fail(self, "standardizer scales must be positive", line);
     bool single = false;
     std::vector<std::vector<double>> rows = nn_parse_inputs(self, args[0], f, single, true, line);
-    for (std::vector<double>& row : rows)
-        for (std::size_t j = 0; j < f; ++j) row[j] = (row[j] - mean[j]) / scale[j];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<double>& row = rows[i];
+        for (std::size_t j = 0; j < f; ++j) {
+            row[j] = (row[j] - mean[j]) / scale[j];
+            // A tiny scale or a distant mean can push a finite input past the largest double.
+            if (!std::isfinite(row[j]))
+                nn_fail(self, input_label(i, j, single) + " cannot be scaled to a finite number", line);
+        }
+    }
     // A lone sample goes back as a plain vector instead of a matrix with one row.
     if (single) return nn_vector_value(rows[0]);
     return rows_value(rows);
